The keys of a brush stroke and most keys of a mask component are written out twice in the local mask records, once for decoding and once for encoding. A field that is added to one direction and forgotten in the other compiles cleanly and is then silently lost when a mask is converted. Strokes and components should each have a single place that says which fields they have and how those are read, and both directions should follow it. The JSON accepted and produced, the required keys and the decode failures must stay exactly as they are.

The conversions of `MaskBrushStroke` and `MaskComponent` are written by hand in each direction. `decodeMaskBrushStroke` names `points`, `size`, `feather`, `flow` and `erase`, and `encodeMaskBrushStroke` names the same five keys again. `decodeMaskComponent` and `encodeMaskComponent` do the same with `kind`, `op`, `invert`, `from`, `to`, `center`, `strokes` and `samples`.

Nothing ties the two halves together. If someone adds an optional field to a stroke and extends the decoder alone, the code compiles, the value is read, and the encoder drops it. The opposite slip produces JSON whose new key the decoder never reads. Neither direction complains, because an unset optional field is a perfectly normal state.

A round-trip test only helps if its input happens to contain the new key. The program's tests do compare a decoded mask with its re-encoded form, but a fixture written before the field existed would still pass. I would rather make the mistake hard to write than depend on someone remembering to extend a fixture.

The component's optional numbers already show the way out. `eachComponentNumber` lists `rx` to `refine` once, and both conversions walk it with a callback. I extend that idea from the numbers to all the fields of the two records, so this follows a pattern the code already has.

The reason it stops at the numbers today is that they all share one type and one reader. The other fields differ in two ways: each needs its own reader, and some are required while others are optional. The walk therefore has to carry the reader along with the key and the member. `eachStrokeField` and `eachComponentField` pass all three to the callback, for example `f("size", s.size, readDouble)`.

Whether a field is required does not need a separate marker, because the struct already says it. `kind`, `points` and `size` are plain members, and the rest are `std::optional`. `FieldReader` has two overloads of its call operator, one for a plain `T&` and one for `std::optional<T>&`. The compiler prefers the second for an optional member, since it is the more specialised template. The first calls `json::req` and the second `json::opt`, which are the same two calls the decoders make now.

`FieldWriter` mirrors this. A plain member is always written, and an optional one is written only when it holds a value. The writer receives the reader argument too and ignores it, which is a small oddity. The alternative is a separate list for each direction, and that is exactly the duplication I want to get rid of.

For the values themselves I add a small `toJson` overload set. Numbers, flags and text convert through the JSON library, a stroke goes through `encodeMaskBrushStroke`, and a vector becomes an array of its converted items. I considered giving the structs the library's own conversion hooks instead. However, those hooks do not take the path that our readers pass along for their error reports, so decoding would still need its own route.

Empty lists deserve care. Today a component with `strokes` present but empty is written with `[]`, and one without `strokes` leaves the key out. The vector overload starts from `Value::array()`, so an empty list still gives `[]` and not null, and the optional overload of `FieldWriter` skips an unset member. The two cases stay distinct.

Take the stroke `{"points":[[0.1,0.2]],"size":0.05,"flow":0}`. The present decoder sets `points` and `size`, sets `flow` to 0, and leaves `feather` and `erase` unset. The encoder then writes `points`, `size` and `flow`, with the 0 kept because `putOptional` tests for presence and not for the value. With the shared list, the decoder takes the same branch for each of the five fields. `FieldWriter` also tests only whether the optional is set, so `flow` is written as 0 again and the other two keys stay absent.

For the component `{"kind":"brush","strokes":[]}`, both versions decode `kind` as the text `brush` and `strokes` as a present, empty vector, with everything else unset. Both encode it back to the same two keys. A component `{"op":"add"}` fails on the missing `kind` in both versions, because `kind` is a plain member and so goes through `json::req`.

The order of the list matters for failures. Decoding stops at the first faulty field, so an object with several faults reports whichever is read first. I keep the present order: `kind`, `op`, `invert`, the three position lists, the numbers, then `strokes` and `samples`. To keep the numbers in the middle, `eachComponentField` calls `eachComponentNumber` at that point and supplies `readDouble` for each. The order of writing has no such effect, since the JSON writer sorts keys at every level.

The four public functions keep their signatures, and both decoders still call `json::requireObject` before anything else, so callers notice no difference. The encoders now start from `Value::object()` and let the walk fill it. The comment at the top of the file speaks of listing only the optional numbers once, so it has to be reworded to cover strokes and components as well.

The existing round-trip comparisons should pass as they stand. A useful extra test would use a component with every key set, including a stroke with all five of its keys, and check that the encoded text equals the input. A second one should pin the difference between an absent and an empty `strokes`, and a third should check that a component with both a missing `kind` and a wrongly typed `op` reports `kind`.

@@ -1,8 +1,9 @@
 /*
  * Converts local masks between structs and JSON and decides whether a mask has any effect. A mask
  * holds components, which may hold brush strokes, and a set of adjustment sliders; decoding and
- * encoding follow that nesting. The optional numbers of sliders and components are each listed
- * once and walked with a callback, which isNeutral also uses to inspect the sliders.
+ * encoding follow that nesting. The sliders and the fields of strokes and components are each
+ * listed once and walked with a callback, which reads or writes them; isNeutral also walks the
+ * sliders to inspect them.
  */
 #include "engine/protocol/LocalMaskRecords.hpp"
 
@@ -15,6 +16,55 @@
 using json::Value;
 
 namespace {
+
+// The JSON form of a field. Numbers, flags and text convert by themselves, a stroke goes through
+// its encoder, and a list becomes an array of its converted items, so an empty one is [], not null.
+template <class T>
+Value toJson(const T& x) {
+  return x;
+}
+
+Value toJson(const MaskBrushStroke& s) {
+  return encodeMaskBrushStroke(s);
+}
+
+template <class T>
+Value toJson(const std::vector<T>& items) {
+  Value a = Value::array();
+  for (const auto& x : items) a.push_back(toJson(x));
+  return a;
+}
+
+// Callback that fills the listed fields from an object. The member's type decides what a missing
+// key means: an optional member stays unset, any other one is required.
+struct FieldReader {
+  const Value& v;
+  const std::string& p;
+
+  template <class T, class R>
+  void operator()(const char* key, T& field, R read) const {
+    field = json::req(v, p, key, read);
+  }
+  template <class T, class R>
+  void operator()(const char* key, std::optional<T>& field, R read) const {
+    field = json::opt(v, p, key, read);
+  }
+};
+
+// Callback that writes the listed fields into an object; the reader is not needed here. An unset
+// member leaves its key out, so an unset list stays distinct from an empty one.
+struct FieldWriter {
+  Value& v;
+
+  template <class T, class R>
+  void operator()(const char* key, const T& field, R) const {
+    v[key] = toJson(field);
+  }
+  template <class T, class R>
+  void operator()(const char* key, const std::optional<T>& field, R) const {
+    if (field) v[key] = toJson(*field);
+  }
+};
 
 // A slider missing from this list would be lost in both conversions and also ignored by isNeutral,
 // so a mask using only that slider would count as inactive. A is const or not, depending on the
@@ -50,6 +100,35 @@
   f("refine", c.refine);
 }
 
+// Every field of a stroke with its reader, for both conversions.
+template <class S, class F>
+void eachStrokeField(S& s, F f) {
+  f("points", s.points, json::readDoubleLists);
+  f("size", s.size, readDouble);
+  f("feather", s.feather, readDouble);
+  f("flow", s.flow, readDouble);
+  f("erase", s.erase, readBool);
+}
+
+// The same for a component. Fields are read in this order, so it also decides which of several
+// faulty fields is reported.
+template <class C, class F>
+void eachComponentField(C& c, F f) {
+  f("kind", c.kind, json::readString);
+  f("op", c.op, json::readString);
+  f("invert", c.invert, readBool);
+  f("from", c.from, json::readDoubleList);
+  f("to", c.to, json::readDoubleList);
+  f("center", c.center, json::readDoubleList);
+  eachComponentNumber(c, [&](const char* key, auto& n) { f(key, n, readDouble); });
+  // The lambda gives readList the value-and-path signature expected of a reader, and has each
+  // list item read as a stroke.
+  f("strokes", c.strokes, [](const Value& v, const std::string& p) {
+    return json::readList(v, p, decodeMaskBrushStroke);
+  });
+  f("samples", c.samples, json::readDoubleLists);
+}
+
 }  // namespace
 
 // An unset slider and one set to 0 are equally neutral. The walk cannot stop early, so the flag is
@@ -77,19 +156,13 @@
 MaskBrushStroke decodeMaskBrushStroke(const Value& v, const std::string& p) {
   json::requireObject(v, p);
   MaskBrushStroke s;
-  s.points = json::req(v, p, "points", json::readDoubleLists);
-  s.size = json::req(v, p, "size", readDouble);
-  s.feather = json::opt(v, p, "feather", readDouble);
-  s.flow = json::opt(v, p, "flow", readDouble);
-  s.erase = json::opt(v, p, "erase", readBool);
+  eachStrokeField(s, FieldReader{v, p});
   return s;
 }
 
 Value encodeMaskBrushStroke(const MaskBrushStroke& s) {
-  Value v{{"points", s.points}, {"size", s.size}};
-  json::putOptional(v, "feather", s.feather);
-  json::putOptional(v, "flow", s.flow);
-  json::putOptional(v, "erase", s.erase);
+  Value v = Value::object();
+  eachStrokeField(s, FieldWriter{v});
   return v;
 }
 
@@ -98,38 +171,13 @@
 MaskComponent decodeMaskComponent(const Value& v, const std::string& p) {
   json::requireObject(v, p);
   MaskComponent c;
-  c.kind = json::req(v, p, "kind", json::readString);
-  c.op = json::opt(v, p, "op", json::readString);
-  c.invert = json::opt(v, p, "invert", readBool);
-  c.from = json::opt(v, p, "from", json::readDoubleList);
-  c.to = json::opt(v, p, "to", json::readDoubleList);
-  c.center = json::opt(v, p, "center", json::readDoubleList);
-  eachComponentNumber(c, [&](const char* key, std::optional<double>& f) { f = json::opt(v, p, key, readDouble); });
-  // The lambda gives readList the value-and-path signature that opt expects of a reader, and has
-  // each list item read as a stroke.
-  c.strokes = json::opt(v, p, "strokes", [](const Value& s, const std::string& sp) {
-    return json::readList(s, sp, decodeMaskBrushStroke);
-  });
-  c.samples = json::opt(v, p, "samples", json::readDoubleLists);
+  eachComponentField(c, FieldReader{v, p});
   return c;
 }
 
 Value encodeMaskComponent(const MaskComponent& c) {
-  Value v{{"kind", c.kind}};
-  json::putOptional(v, "op", c.op);
-  json::putOptional(v, "invert", c.invert);
-  json::putOptional(v, "from", c.from);
-  json::putOptional(v, "to", c.to);
-  json::putOptional(v, "center", c.center);
-  eachComponentNumber(c, [&](const char* key, const std::optional<double>& f) { json::putOptional(v, key, f); });
-  // An empty but present stroke list is written as [], while an unset one leaves the key out, so
-  // the two stay distinct.
-  if (c.strokes) {
-    Value a = Value::array();
-    for (const auto& s : *c.strokes) a.push_back(encodeMaskBrushStroke(s));
-    v["strokes"] = std::move(a);
-  }
-  json::putOptional(v, "samples", c.samples);
+  Value v = Value::object();
+  eachComponentField(c, FieldWriter{v});
   return v;
 }
 
